A block's front face can be a triangle: four corners of which two neighbours share one position. Today such a face is handled badly. The shared position counts twice in the mean, so the block turns about a point pulled towards it, and when the merged corners include q2 the front normal is not computed at all and the supplied fallback is used. A triangular face should turn about the mean of its three distinct corners and get its normal from its own shape, also where only q2 lies flat between q0 and q3. Ordinary four-cornered faces must keep their present results.

BlockTurningCentre sums the x, y and z of all four corners, multiplies each sum by 0.25 and steps back half the depth along the normal that FrontNormal returns. For a rectangle that is right. If one edge of the face has shrunk to a point, the face is a triangle stored in four slots, and the plain mean gives the doubled position half of the total weight instead of a third. The result is not the triangle's centroid, so a turning block swings around a point off its middle.

FrontNormal has a second weakness with the same shape. It takes the cross product of q3 - q2 and q0 - q2 and gives up when that is zero. If q2 coincides with q3 or with q0, one of these differences is the zero vector, so the function returns `fallback` although q1 may still span a perfectly good area with the others. The comment there even says that q1 never changes the normal. The same thing happens when q2 is distinct but lies on the line through q0 and q3.

A concrete face shows both effects. Take q0 = (0, 0, 0), q1 = (6, 0, 0), q2 = q3 = (3, 6, 0), depth 2 and a supplied normal of (0, 0, -1). Today the sums are 12, 12 and 0, the mean is (3, 3, 0), and the fallback moves it to (3, 3, 1). The mean of the three distinct corners is (3, 2, 0), so the centre should be (3, 2, 1). Here the fallback happens to be the true normal, and only the mean is wrong.

If the fallback does not match the face, the error grows. With q0 = (0, 0, 0), q1 = (0, 0, 6), q2 = q3 = (0, 6, 3) and the same depth and fallback, the present result is (0, 3, 4), because the step goes along z although the face lies in the plane x = 0. The cross product at q1 uses q0 - q1 = (0, 0, -6) and q3 - q1 = (0, 6, -3), which gives (36, 0, 0) and the unit normal (1, 0, 0). The centre then becomes (-1, 2, 3). The cuboids effect turns its stored facing together with the block, so its fallback probably stays close to the truth, but a face that has an area should not depend on that.

For the normal I keep q2 as the first choice and ask q1 only when q2 yields zero. A face that gets its normal from q2 today therefore goes through the same subtraction, cross product and normalization as before. The order of the operands at q1 matters: q0 - q1 first and q3 - q1 second gives the same side as q3 - q2 and q0 - q2 do for a rectangle. With q0 at the origin, q1 along x and q2 along y, both products point towards negative z. Averaging the two products would also cover the triangle, but it could change the normal of every face that is not quite planar, so I reject it.

Testing q1 alone is enough for a single collapsed edge. If q0 merges with q1, or q1 with q3, q2 still sees two different edges. If q2 merges with q0 or q3, q1 does. When q0 and q3 coincide diagonally the face is folded, both products are zero, and the fallback remains the honest answer, since the two halves would disagree about the front. A cell with no width has q0 equal to q1 and q2 equal to q3, so q0 - q1 is zero as well and it still receives the supplied normal.

For the mean I need to know which corner is redundant. I compare the positions along the four edges of the face and accept a corner as spare only if exactly one edge has collapsed. Two or more collapsed edges leave a line or a point, and for those I keep the four-corner mean, because a zero-width cell must keep its midpoint. The texture coordinates are deliberately ignored: two corners at one place can well carry different texels and still form one geometric corner.

The comparison is exact, without a tolerance. A tolerance would need a scale that this code has no way to choose, and it could change the centre of very narrow rectangles. The consequence is that a nearly collapsed edge is still treated as an edge of a quadrilateral. Exact equality also survives turning: RotateFaceAboutPoint sends each corner through the same RotateAbout call with the same centre and angle, so equal inputs give equal outputs. That is worth a comment there, because repeated turns now rely on it.

Rounding needs care, since these results are rounded to float once. I keep the summation order and the multiplication, and choose the factor as 0.25 or 1.0 / 3.0. With no spare corner the loop skips nothing and the factor is 0.25, so the arithmetic for ordinary faces is what it is now. Public signatures stay as they are, and the introductory comment about the mean of four corners has to mention the triangular case.

Tests should pin down both example faces with their exact centres, and each of the four possible collapsed edges, checking that the normal points to the same side as that of the full rectangle. A case with q2 strictly between q0 and q3 should show that the normal comes from q1. On the other side, a rectangle, a zero-width cell and a face with all corners at one point should return what they return today. Finally, a triangular face turned twice through RotateFaceAboutBlockCentre should still have its two merged corners at one position.

@@ -1,7 +1,8 @@
 /*
  * Selects a rotation by axis, tells whether a triangle faces an eye point from the sign of a
  * determinant built from the vertices, and turns a block's front face about the block's centre.
- * That centre is the mean of the four corners, stepped back half the depth along the front normal.
+ * That centre is the mean of the four corners, or of the three distinct ones when one edge of the
+ * face has collapsed to a point, stepped back half the depth along the front normal.
  * RotateFaceAboutBlockCentre finds the centre once, then RotateFaceAboutPoint moves each corner
  * about it.
  */
@@ -12,6 +13,32 @@
 namespace zk {
 namespace {
 inline float F(double v) { return RoundToFloat(v); }
+
+inline bool IsZero(const Point3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// Texture coordinates do not count: corners at one place may still carry different texels.
+inline bool SamePosition(const RasterVertex& a, const RasterVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Cross product of the two edges that leave corner `at` for the corners `a` and `b`.
+Point3 CornerCross(const RasterVertex face[4], int at, int a, int b) {
+  const Point3 q = PositionOf(face[at]);
+  return Cross(Subtract(PositionOf(face[a]), q), Subtract(PositionOf(face[b]), q));
+}
+
+// The corner of a triangular face that only repeats a neighbour, or -1 if there is none. Two or
+// more collapsed edges leave a line or a point instead of a triangle, so they give -1 too.
+int SpareCorner(const RasterVertex face[4]) {
+  static const int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+  int spare = -1;
+  for (const auto& edge : kEdges) {
+    if (!SamePosition(face[edge[0]], face[edge[1]])) continue;
+    if (spare >= 0) return -1;
+    spare = edge[1];
+  }
+  return spare;
+}
 }  // namespace
 
 Point3 RotateAxis(Axis axis, const Point3& p, float degrees) {
@@ -52,20 +79,25 @@
 }
 
 Point3 FrontNormal(const RasterVertex face[4], const Point3& fallback) {
-  const Point3 q0 = PositionOf(face[0]);
-  const Point3 q2 = PositionOf(face[2]);
-  const Point3 q3 = PositionOf(face[3]);
-  // Only q0, q2 and q3 enter the normal, so q1 never changes it.
-  const Point3 c = Cross(Subtract(q3, q2), Subtract(q0, q2));
-  // A zero cross product, as from coinciding or collinear corners, would leave nothing to
+  // The edges at q2 decide the normal whenever they span an area; q1 does not change it then.
+  Point3 c = CornerCross(face, 2, 3, 0);
+  // In a triangular face q2 may coincide with q0 or q3, or lie flat between them. The edges at
+  // the opposite corner q1, taken in this order, give the normal of the same side.
+  if (IsZero(c)) c = CornerCross(face, 1, 0, 3);
+  // Two zero cross products, as from a face shrunk to a line or a point, would leave nothing to
   // normalize.
-  if (c.x == 0 && c.y == 0 && c.z == 0) return fallback;
+  if (IsZero(c)) return fallback;
   return Normalize(c);
 }
 
 Point3 BlockTurningCentre(const RasterVertex face[4], float depth, const Point3& facing) {
+  // The repeated corner of a triangular face is left out; counted twice, it would pull the centre
+  // towards itself.
+  const int spare = SpareCorner(face);
+  const double weight = spare < 0 ? 0.25 : 1.0 / 3.0;
   double sx = 0, sy = 0, sz = 0;
   for (int i = 0; i < 4; ++i) {
+    if (i == spare) continue;
     sx += face[i].x;
     sy += face[i].y;
     sz += face[i].z;
@@ -73,8 +105,8 @@
   const Point3 n = FrontNormal(face, facing);
   const float h = F(double{depth} * 0.5);
   // n points towards the viewer, so the centre lies half the depth behind the face.
-  return Point3{F(sx * 0.25 - double{n.x} * h), F(sy * 0.25 - double{n.y} * h),
-                F(sz * 0.25 - double{n.z} * h)};
+  return Point3{F(sx * weight - double{n.x} * h), F(sy * weight - double{n.y} * h),
+                F(sz * weight - double{n.z} * h)};
 }
 
 void RotateFaceAboutBlockCentre(Axis axis, RasterVertex face[4], float depth, float degrees,
@@ -85,6 +117,8 @@
 }
 
 void RotateFaceAboutPoint(Axis axis, RasterVertex face[4], const Point3& centre, float degrees) {
+  // Corners at one position go through the same arithmetic and still coincide afterwards, so a
+  // triangular face stays triangular however often it is turned.
   static const int kOrder[4] = {2, 3, 0, 1};
   for (int i : kOrder) {
     SetPosition(&face[i], RotateAbout(axis, PositionOf(face[i]), centre, degrees));
